Writing one key can cost the file all its others. If the profile file exists but cannot be read, WriteString treats it as empty and saves a text holding just the new key. If the folder takes no new file and the profile is written in place, a write that stops part-way leaves a shortened file. A write that cannot read the existing file should fail with ProfileWriteError, naming the file and the system's reason, and leave the file alone. A failed in-place write should put the previous text back before it reports the error. An absent file is still created, and readers still fall back to defaults.

WriteString is a read-modify-write of the whole file: it parses the present text, sets one key and saves the result. That is safe if the text it starts from is complete and if a failed save leaves that text on disk. I see one hole in each condition, and both end with the operator losing settings that the call had no business touching.

The first hole is in ReadDocument. It returns an empty IniDocument whenever QFile::open fails, and its comment justifies this for readers, who fall back to defaults. WriteString uses the same function, so for a write "cannot be read" also means "has no keys". QSaveFile then puts a new file in the place of the old one, which does not require the old one to be readable. A read that breaks off after a successful open has a similar effect, because the result of readAll is parsed without looking at file.error().

Take a profile containing LapMin=5 under [ENV], with permissions that allow writing but not reading, in a writable folder. WriteInteger("Port", "Alge", 5) today starts from an empty document, and commit() succeeds with a file that holds only Alge=5 under [Port]. LapMin is gone and no error is raised. With the change, ReadText returns the open error as its failure, WriteString throws ProfileWriteError with that reason, and QSaveFile is never constructed, so the file keeps LapMin.

The second hole is setDirectWriteFallback(true). When the folder refuses a temporary file, QSaveFile opens the target itself for WriteOnly, which truncates it. The flush check notices a full disk, but by then the old text has already been destroyed. Suppose the old text has 4090 bytes, the new one 4110, and the file system can give the file only one 4096-byte block. Today the file ends up with at most 4096 bytes of the new text, cut off near the end. With the change, the same write stops at 4096, then the 4090 old bytes are written back from offset 0 and the file is resized to 4090.

For the read side I separate absence from failure instead of making ReadDocument throw. Readers are meant to get defaults from an unreadable file, and the configuration code passes fallbacks on that basis. ReadText therefore returns the bytes, if the file could be opened, together with a failure text, and only WriteString acts on the failure. ReadDocument still parses whatever was obtained, so ReadString, ReadInteger and ReadSection give what they give now. I check exists() only after open has failed. If another process creates the file between those two calls, the write is refused, which is better than overwriting that process's text.

For the in-place side, simply dropping the fallback would be shorter, but a profile that is writable in a read-only folder would then stop being saved. Keeping the fallback inside QSaveFile gives me no moment before the truncation. So I let QSaveFile fail to open and do the in-place write in a function of its own. It opens the file ReadWrite, which does not truncate, and writes over the old bytes. The blocks the old text occupies stay with the file, so restoring it normally needs no new space, even on a full disk.

Some details matter there. The file has to be Unbuffered, because QFile keeps unwritten data in its buffer after a failed flush, and the following seek would try to flush it again. The new text may be shorter than the old, so a successful write must also resize the file, or stale lines would remain at the end. The reason has to be taken from errno before the old text is restored, since those calls can overwrite it. A power cut during an in-place write can still leave mixed text; the rollback covers failures the process survives to see.

The error texts keep their form, because everything still goes through ThrowWriteError. If the target cannot be opened in place either, or did not exist when it was read, WriteString reports QSaveFile's own reason for failing to open. A path that names a directory now fails at the read step, still as a ProfileWriteError, though the reason may be worded differently. An absent file has neither bytes nor a failure, so it starts from an empty document and is created as before.

Tests should pin down that a write to an existing unreadable file throws and leaves its bytes identical, with a skip when running as root, where permissions do not apply. With a read-only folder and a writable file, one case should write a shorter value and check that no old tail remains. Another should force a short write, for instance with a file size limit just above the old size, and compare the file with its previous bytes. Creating a missing file and reading defaults from an unreadable one deserve a check as well.

@@ -7,19 +7,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// The bytes of a file that could be opened, and the system's reason when a file that is
+// there could not be read to its end. An absent file has neither.
+struct StoredText {
+    std::optional<QByteArray> bytes;
+    QString failure;
+};
+
+StoredText ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.exists() ? file.errorString() : QString()};
+    const QByteArray bytes = file.readAll();
+    return {bytes, file.error() == QFileDevice::NoError ? QString() : file.errorString()};
+}
+
+IniDocument ParseText(const StoredText& text) {
+    return text.bytes ? IniDocument::Parse(*text.bytes) : IniDocument();
+}
+
+// A file that is absent or cannot be read holds no keys: readers fall back to defaults.
 IniDocument ReadDocument(const QString& path) {
-    QFile file(path);
-    // A file that is absent or cannot be read holds no keys: readers fall back to defaults.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return IniDocument::Parse(file.readAll());
+    return ParseText(ReadText(path));
 }
 
 [[noreturn]] void ThrowWriteError(const QString& path, const QString& reason) {
     throw ProfileWriteError(QStringLiteral("%1 に書き込めません: %2").arg(path, reason));
+}
+
+// False when the file cannot be opened for it. The old text is written over, not truncated
+// first, so putting it back after a failure needs no space the file did not already have.
+bool WriteInPlace(const QString& path, const QByteArray& text, const QByteArray& previous) {
+    QFile file(path);
+    // Unbuffered: bytes left in a buffer by a failed write would block the way back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    if (file.write(text) == text.size() && file.resize(text.size()))
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (file.seek(0) && file.write(previous) == previous.size())
+        file.resize(previous.size());
+    ThrowWriteError(path, reason);
 }
 
 bool IsHexDigits(QStringView text) {
@@ -62,15 +94,21 @@
 }
 
 void ProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    IniDocument doc = ReadDocument(path_);
+    const StoredText previous = ReadText(path_);
+    // Saving over a file that could not be read would drop the keys it holds.
+    if (!previous.failure.isEmpty())
+        ThrowWriteError(path_, previous.failure);
+    IniDocument doc = ParseText(previous);
     doc.SetValue(section, key, value);
+    const QByteArray text = doc.Serialize();
     // Replaced whole on commit, so a failure part-way leaves the previous text intact; only a
     // folder that takes no new file (the file alone writable) has it written in place.
     QSaveFile file(path_);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (previous.bytes && WriteInPlace(path_, text, *previous.bytes))
+            return;
         ThrowWriteError(path_, file.errorString());
-    const QByteArray text = doc.Serialize();
+    }
     // commit() alone would put a short file in place when its final flush falls short
     // (a full disk); flushing first catches that, and the unfinished copy is discarded.
     // Qt reports a short write without the system's reason; errno still holds it.
